Sending a notification to the service manager can block the calling thread for as long as the manager's socket queue is full. The program's own work then stalls because of a status line or a keep-alive, and a shutdown can hang on its farewell message. Each send should wait a limited time and report false if the message still does not fit. The ready message should get the most patience, while status and stopping messages should give up quickly. A keep-alive should wait in proportion to the watchdog's period. Messages that fit at once should go out as they do today.

The socket in `notify_service_manager` is created with `SOCK_DGRAM | SOCK_CLOEXEC`, so it is in blocking mode, and `sendto` is called with `MSG_NOSIGNAL` alone. On Linux, a blocking send to a unix datagram socket sleeps while the receiver's queue is full. Nothing in this code limits that sleep. The loop makes it firmer still, because an `EINTR` sends the thread straight back into the same unlimited wait.

The four notifications do not deserve the same patience, yet today they all get the same unlimited one. `notify_status` and `notify_watchdog` are called by the agent that follows the connection, which probably runs on a thread with other work to do. `notify_stopping` is called on the way out, where a hang is especially unwelcome. `notify_ready` matters most, because a unit that waits for readiness counts as failed if the manager never hears of it.

The smallest fix would be to add `MSG_DONTWAIT` to the existing call. I reject that as the general rule, because a queue that is full for a few milliseconds would then lose `READY=1`, which today arrives after a short sleep. The wait itself is useful, and only its missing limit is the problem.

Another candidate is a non-blocking socket combined with `poll`. It has a trap here: the socket is never connected, so `poll` knows nothing about the receiver's queue and can report the socket as writable while `sendto` keeps failing with `EAGAIN`. That would become a busy loop unless I also connected the socket first. `SO_SNDTIMEO` avoids this, because the kernel applies it to the very sleep I want to limit, and the code can keep its unconnected `sendto`.

I therefore move the sending into a helper, `send_within`, which takes the descriptor, the text, the address and a wait. It fixes a deadline on `steady_clock` before the first attempt and derives the socket timeout from the time that is left. Recomputing it on each pass matters because of `EINTR`: if every retry started again with the full timeout, a process that receives signals regularly could still wait without end. With a single deadline, the retries share one budget.

The edge case to get right is zero. A `timeval` of zero in `SO_SNDTIMEO` means no timeout at all, which is the opposite of a spent budget. When the remaining time is zero or negative, the helper skips the option and adds `MSG_DONTWAIT`, so the last attempt either succeeds at once or fails. I treat a failing `setsockopt` in the same way, since sending without a wait is safer than falling back to an unlimited one. An attempt with `MSG_DONTWAIT` does not sleep, so the loop ends there.

The address handling stays in one place. Its function becomes the internal `send_state`, which takes the wait as an extra parameter, and the public `notify_service_manager` keeps its signature and calls it with `kFullWait`, which is five seconds. `notify_ready` goes through that public function, so it gets the full wait without being touched. Callers that pass their own assignments get the same five seconds, because this code does not inspect how important their text is. The return value needs no new meaning: a timeout is one more way for sending to fail, and the header already promises false for that.

Status and stopping messages use `kBriefWait`, which is 500 milliseconds. A lost status line leaves an older text in `systemctl status`. A lost `STOPPING=1` is a little worse, because the exit reason goes with it, but the process is leaving anyway and the manager notices its exit. I prefer that loss to an exit that hangs on its announcement.

The keep-alive needs more thought than a constant. `watchdog_interval` yields half of `WATCHDOG_USEC`, so if one keep-alive is dropped, the next is due only when about a whole period has passed since the last good one. Giving up too early could therefore get a healthy process killed. I let `notify_watchdog` wait up to half of the interval, capped at `kFullWait`. If the environment gives no interval for this process, it falls back to `kBriefWait`. The wait is computed from the same variables as the interval, so the two cannot drift apart.

Take `WATCHDOG_USEC` as 30000000. The interval is 15000000 microseconds, half of it is 7500000, and the cap brings the wait down to 5000000. With `WATCHDOG_USEC` as 1000000, the interval is 500000 and the wait is 250000, so the message is sent or abandoned well before the next one is due. With the present lines, both cases sleep until the manager reads, however long that takes. A value of 2 gives an interval of 1 and a wait of 0 after integer division, which the `MSG_DONTWAIT` branch handles.

For an ordinary message nothing changes on the wire. If the queue has room, `notify_status` with the text "Connected" still sends `STATUS=Connected` as one datagram and returns true. If the queue is full and stays full, the same call never returns today, whereas afterwards it returns false after about half a second. Errors such as a missing listener still return false without a retry, and a short send still counts as a failure. The descriptor is closed after `send_within` returns, whatever the result.

A test should bind a datagram listener that does not read, fill its queue from a separate non-blocking socket, and check that `notify_status` returns false within a generous upper bound. A second case should drain the queue from another thread shortly after `notify_ready` starts, and expect true, which pins down that the wait still exists. A third should fill the queue, set `WATCHDOG_USEC` to 2 and check that `notify_watchdog` returns false promptly, because that is where a zero timeout could turn into an endless one. The time bounds should be loose, since a busy machine can overshoot the deadline.

@@ -1,16 +1,20 @@
 /*
  * Sends service-manager notifications, each as one datagram to the socket named by NOTIFY_SOCKET.
  * The status helpers escape and cut their text first. watchdog_interval derives the keep-alive
- * period from WATCHDOG_USEC and WATCHDOG_PID.
+ * period from WATCHDOG_USEC and WATCHDOG_PID. A send waits only a limited time for room in the
+ * manager's queue, so that a busy manager cannot hold up the application.
  */
 #include "quillpost/host/process/notify.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -19,7 +23,43 @@
 
 namespace quillpost {
 
-bool notify_service_manager(const Getenv& getenv, std::string_view state) {
+namespace {
+
+// The longest wait for room in the manager's queue. READY=1 gets all of it: a start that the
+// manager never hears of counts as failed.
+constexpr std::chrono::microseconds kFullWait = std::chrono::seconds(5);
+// The wait of messages that must not hold up the application's work or its exit.
+constexpr std::chrono::microseconds kBriefWait = std::chrono::milliseconds(500);
+
+// Sends `state` to `address` as one datagram, waiting at most `wait` for room in the receiver's
+// queue. Only EINTR is retried, within the same deadline; any other error, a spent wait or a
+// short send reports false.
+bool send_within(int fd, std::string_view state, const sockaddr_un& address, socklen_t length,
+                 std::chrono::microseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    int flags = MSG_NOSIGNAL;
+    // A zero SO_SNDTIMEO means no limit at all, so a spent wait sends without blocking; so does
+    // a socket that refuses the option.
+    if (left.count() <= 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      flags |= MSG_DONTWAIT;
+    }
+    const ssize_t sent = ::sendto(fd, state.data(), state.size(), flags,
+                                  reinterpret_cast<const sockaddr*>(&address), length);
+    if (sent >= 0) return sent == static_cast<ssize_t>(state.size());
+    if (errno != EINTR) return false;
+  }
+}
+
+// notify_service_manager with a wait of the caller's choice.
+bool send_state(const Getenv& getenv, std::string_view state, std::chrono::microseconds wait) {
   const std::optional<std::string> env = read_env(getenv, "NOTIFY_SOCKET");
   if (!env) return false;
   const std::string_view path(*env);
@@ -43,14 +83,15 @@
 
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  ssize_t sent;
-  // Only EINTR is retried; any other error, or a short send, reports false.
-  do {
-    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&address), length);
-  } while (sent < 0 && errno == EINTR);
+  const bool sent = send_within(fd, state, address, length, wait);
   ::close(fd);
-  return sent == static_cast<ssize_t>(state.size());
+  return sent;
+}
+
+}  // namespace
+
+bool notify_service_manager(const Getenv& getenv, std::string_view state) {
+  return send_state(getenv, state, kFullWait);
 }
 
 bool notify_ready(const Getenv& getenv) {
@@ -70,11 +111,11 @@
 }
 
 bool notify_status(const Getenv& getenv, std::string_view text) {
-  return notify_service_manager(getenv, status_assignment(text));
+  return send_state(getenv, status_assignment(text), kBriefWait);
 }
 
 bool notify_stopping(const Getenv& getenv, std::string_view reason) {
-  return notify_service_manager(getenv, "STOPPING=1\n" + status_assignment(reason));
+  return send_state(getenv, "STOPPING=1\n" + status_assignment(reason), kBriefWait);
 }
 
 std::optional<std::chrono::microseconds> watchdog_interval(const Getenv& getenv, pid_t pid) {
@@ -98,7 +139,12 @@
 }
 
 bool notify_watchdog(const Getenv& getenv) {
-  return notify_service_manager(getenv, "WATCHDOG=1");
+  // After a lost keep-alive the next one is due only when the whole period is about over, so this
+  // one may wait for up to half the interval between two of them.
+  const auto interval = watchdog_interval(getenv, ::getpid());
+  const std::chrono::microseconds wait =
+      interval ? std::min<std::chrono::microseconds>(*interval / 2, kFullWait) : kBriefWait;
+  return send_state(getenv, "WATCHDOG=1", wait);
 }
 
 }  // namespace quillpost
